The ScanHistory tests barely check the registry entries and cookies that belong to a scan's detections. The test of a scan's detail compares those two tables only by pointer, so a detail that showed another scan's registry entries or cookies would still pass. The tests for truncating the history and for deleting one scan look only at the detection rows, not at the saved file, registry and cookie locations. Please cover these cases, and add one for a scan without detections, whose detail must show none of another scan's. Clients read these tables directly, so a mix-up would mislead users.

The weak spot is the test TheDetailShowsTheSharedTablesUnderTheScansFilter. It adds scans A and B, and gives each one a threat with a single file location. It then checks that DetectedReg and DetectedCookies are the same Recordsets as the ones in State(). Pointer equality says nothing about the filter, and no registry entry or cookie is ever recorded in that test. Those two tables have no rows that could expose a wrong filter.

DetectedThreats has a similar gap. Both scans record threat 7, so the shared table holds a row for each of them, but the test compares only the pointer. The files, the quarantined threats and the deleted threats are the ones checked by content. ScanHistoryDetail documents its recordsets as restricted to the scan when they are handed out, so asserting the same for the remaining tables only pins down what is already promised.

The tests for Truncate and for Delete with an identifier stop short in another way. Each of them detects threat 7 in scan A and afterwards expects one row in KelDetHist.sdb. The threat has no locations there, so a version that also cleared the file, registry or cookie tables would pass. ScanHistory documents that deleting a scan leaves its details in place, and the name of the truncation test claims that the details are kept, so the locations belong in both checks.

What all these tests need is a threat with one location of each of the three kinds. I could write that setup out in each test, but it takes several lines every time, because the cookie is filled through its DetectedFilePath member and the registry entry takes four arguments. One fixture helper, DetectWithLocations, keeps the tests about behaviour. I leave Detect as it is, because giving every detected threat locations would change the rows that other tests probably expect.

The helper derives each location from the ScanID, so a row that comes from the wrong scan is recognisable by its content as well as by its first column. For scan A and threat 7 the file is C:\A, the registry key is Software\A under HiveLocalMachine with the value name "name" and the data "data", and the cookie file is C:\A.txt. Keeping the file path in the form "C:\" plus the identifier means that the existing expectation A|7|C:\A holds without any change.

A concrete case shows the difference for the detail. Suppose GetScanHistoryDetail("A") filtered the files correctly but left the registry table unfiltered. At present DetectedReg is empty for both scans and the pointer matches, so the test passes. With the new setup the table would give A|7|HKEY_LOCAL_MACHINE\Software\A name data followed by the corresponding row of B. The test expects exactly the first of these, so it would fail. The cookie table would fail in the same way on the extra row B|7|C:\B.txt.

The second half of that test matters too. After the lookup of B, the detail object of A still points at the shared tables and therefore shows B's rows, and at present only the files demonstrate this. I extend that check to the registry entries, the cookies and the detections. It may look odd to assert that a's members now contain B, but that is the documented sharing, and a client that keeps an old detail object has to know about it.

The other edge case is a scan that detected nothing while the shared tables are not empty. If a filter were skipped for such a scan, its detail would list the detections of another one. The new test gives A a threat with locations, adds B without any, and expects the four detection tables in B's detail to have no rows. It also expects that nothing is reported, and that A's locations are still on the disk, which separates a filtered table from an emptied one.

For the saved locations I add ExpectSavedLocations, which reads the three files through SavedRows and therefore sees what reached the disk, not what the shared Recordsets hold. It compares whole rows and demands exactly one row in each table, so it catches a lost location as well as a duplicate. In the truncation and deletion tests B has no detections, so A's rows are the complete expected content. Checking IDs alone would be shorter, but it would miss a row whose location had been damaged.

The two comments above the truncation and deletion tests mention only the detection row, so they have to mention the locations as well. The file path in the detail test is also built with a std::string literal suffix. The helper starts from ScanID, which is already a std::string, so the suffix is no longer needed there and the using directive for std::string_literals can go with it. ScanHistory itself needs no change, because these expectations follow its documented behaviour.

@@ -25,7 +25,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using namespace std::string_literals;
 
 // The order of a scan's counts.
 constexpr const char* Counts[] = {"ScannedProcessCount",  "ScannedCookieCount",   "ScannedFileCount",
@@ -147,6 +146,25 @@
         return ids;
     }
     std::vector<std::string> SavedIDs() { return IDs(*Saved("kelScanHistory.sdb")); }
+    /// A threat with one file, one registry entry and one cookie, each named after the scan.
+    static void DetectWithLocations(Scan& scan, std::int32_t id) {
+        DetectedThreat& threat = Detect(scan, id);
+        threat.ThreatLocationFiles->Add(std::make_shared<ThreatLocationFile>("C:\\" + scan.ScanID));
+        const auto key =
+            std::make_shared<ThreatLocationRegKey>(platform::HiveLocalMachine, "Software\\" + scan.ScanID, "name", "data");
+        threat.ThreatLocationRegKeys->Add(key);
+        const auto cookie = std::make_shared<ThreatLocationCookie>();
+        cookie->DetectedFilePath = "C:\\" + scan.ScanID + ".txt";
+        threat.ThreatLocationCookies->Add(cookie);
+    }
+    /// The saved tables of locations hold what DetectWithLocations gave that threat of that scan, and no other row.
+    void ExpectSavedLocations(const std::string& scan, std::int32_t id) {
+        const std::string start = scan + "|" + std::to_string(id) + "|";
+        EXPECT_THAT(SavedRows("KelDetFileHist.sdb"), ElementsAre(start + "C:\\" + scan));
+        EXPECT_THAT(SavedRows("KelDetRegHist.sdb"),
+                    ElementsAre(start + "HKEY_LOCAL_MACHINE\\Software\\" + scan + " name data"));
+        EXPECT_THAT(SavedRows("KelDetCookieHist.sdb"), ElementsAre(start + "C:\\" + scan + ".txt"));
+    }
     void ExpectReport(const std::string& procedure, const std::string& number) {
         // ASSERT stops before Reported()[0] is read when there isn't exactly one report.
         ASSERT_THAT(Reported(), SizeIs(1));
@@ -332,11 +350,11 @@
     EXPECT_THAT(SavedCounts("Totals"), ElementsAre(2, 4, 6, 8, 10, 12, 14, 16));
 }
 
-// A ended later than B, so A alone is kept, its detection stays in KelDetHist, and the scan table
-// is left unfiltered.
+// A ended later than B, so A alone is kept, its detection stays in KelDetHist with its locations in
+// their own tables, and the scan table is left unfiltered.
 TEST_F(History, TruncatingKeepsTheLastScanAloneAndTheDetails) {
     const auto scan = MakeScan("A", 1, Date{38430});
-    Detect(*scan, 7);
+    DetectWithLocations(*scan, 7);
     history.Add(scan);
     history.Add(MakeScan("B"));
     history.Truncate();
@@ -344,6 +362,7 @@
     EXPECT_THAT(SavedIDs(), ElementsAre("A"));
     EXPECT_EQ(State().RsScanHistory->Filter(), "");
     EXPECT_THAT(SavedRows("KelDetHist.sdb"), SizeIs(1));
+    ExpectSavedLocations("A", 7);
 }
 
 // With no scans at all, Truncate removes the Totals row too and the file is left without rows.
@@ -353,11 +372,11 @@
     EXPECT_THAT(SavedIDs(), IsEmpty());
 }
 
-// Only A's row goes: the totals still include its counts, and its detection row stays, but it no
-// longer has a detail.
+// Only A's row goes: the totals still include its counts, and its detection row stays with its
+// locations, but it no longer has a detail.
 TEST_F(History, DeletingAScanTakesItsRowAlone) {
     const auto scan = MakeScan("A");
-    Detect(*scan, 7);
+    DetectWithLocations(*scan, 7);
     history.Add(scan);
     history.Add(MakeScan("B"));
     history.Delete("A");
@@ -365,6 +384,7 @@
     EXPECT_THAT(SavedIDs(), ElementsAre("Totals", "B"));
     EXPECT_THAT(SavedCounts("Totals"), ElementsAre(2, 4, 6, 8, 10, 12, 14, 16));
     EXPECT_THAT(SavedRows("KelDetHist.sdb"), SizeIs(1));
+    ExpectSavedLocations("A", 7);
     EXPECT_EQ(history.GetScanHistoryDetail("A"), nullptr);
 }
 
@@ -498,8 +518,7 @@
 TEST_F(History, TheDetailShowsTheSharedTablesUnderTheScansFilter) {
     for (const char* id : {"A", "B"}) {
         const auto scan = MakeScan(id);
-        DetectedThreat& threat = Detect(*scan, 7);
-        threat.ThreatLocationFiles->Add(std::make_shared<ThreatLocationFile>("C:\\"s + id));
+        DetectWithLocations(*scan, 7);
         history.Add(scan);
         history.AddQuarantinedThreat(id, 7);
         history.AddDeletedThreat(id, 7);
@@ -513,11 +532,33 @@
     EXPECT_EQ(a->DetectedFiles, State().RsDetFileHist);
     EXPECT_EQ(a->DetectedReg, State().RsDetRegHist);
     EXPECT_EQ(a->DetectedCookies, State().RsDetCookieHist);
+    EXPECT_THAT(IDs(*a->DetectedThreats), ElementsAre("A"));
     EXPECT_THAT(Rows(*a->DetectedFiles), ElementsAre("A|7|C:\\A"));
+    EXPECT_THAT(Rows(*a->DetectedReg), ElementsAre("A|7|HKEY_LOCAL_MACHINE\\Software\\A name data"));
+    EXPECT_THAT(Rows(*a->DetectedCookies), ElementsAre("A|7|C:\\A.txt"));
     EXPECT_THAT(IDs(*a->QuarantinedThreats), ElementsAre("A"));
     EXPECT_THAT(IDs(*a->DeletedThreats), ElementsAre("A"));
     const auto b = history.GetScanHistoryDetail("B");
     EXPECT_THAT(Rows(*a->DetectedFiles), ElementsAre("B|7|C:\\B")) << "a later look moves the filter";
+    EXPECT_THAT(IDs(*a->DetectedThreats), ElementsAre("B"));
+    EXPECT_THAT(IDs(*a->DetectedReg), ElementsAre("B"));
+    EXPECT_THAT(IDs(*a->DetectedCookies), ElementsAre("B"));
+}
+
+// B detected nothing, so its detail shows no rows, although the shared tables hold those of A.
+TEST_F(History, TheDetailOfAScanWithoutDetectionsShowsNoneOfAnother) {
+    const auto scan = MakeScan("A");
+    DetectWithLocations(*scan, 7);
+    history.Add(scan);
+    history.Add(MakeScan("B"));
+    const auto detail = history.GetScanHistoryDetail("B");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_THAT(Rows(*detail->DetectedThreats), IsEmpty());
+    EXPECT_THAT(Rows(*detail->DetectedFiles), IsEmpty());
+    EXPECT_THAT(Rows(*detail->DetectedReg), IsEmpty());
+    EXPECT_THAT(Rows(*detail->DetectedCookies), IsEmpty());
+    EXPECT_THAT(Reported(), IsEmpty());
+    ExpectSavedLocations("A", 7);
 }
 
 TEST_F(History, AnUnknownScanHasNoDetail) {
